The command line is strict about some things and careless about others. `--frames=10` is refused as an unknown option, while `--sound-out --headless` quietly takes `--headless` as the file name and the run is no longer headless. A misspelled option or flow gets no hint, and the usage lines leave out `--autopilot`, `--quality` and `--sound-out`.

Please accept `--name=value` beside `--name value`, and refuse a value joined to a switch. Never take one of our own options as another's value unless it is joined with `=`. Suggest the closest name for a near miss, and have the help show every option, including `--help`.

ParseOptions walks argv and, for each argument, compares the whole text with the known names. It also looks at the next argument and calls that the value, whether or not the option takes one. Each branch that uses the value then steps over it with its own `++i`. The three weaknesses on the parsing side follow from that: the comparison knows nothing of `=`, the value is taken without looking at what it is, and the final else can only repeat the text it did not recognise.

The most harmful case is the swallowed option. With `--sound-out --headless`, the value is the text `--headless`, which is neither null nor empty, so soundOut becomes `--headless` and `++i` skips the argument. The headless flag is never set. Nothing is printed by the parser, and the user is left with a windowed run that mixes its sound into a file with a strange name. `--flow --headless` is milder, since it probably ends in the refusal for an unknown flow, but that message blames the wrong thing.

The usage text has a different cause. It is written by hand at the top of PrintHelp, apart from the parser, and it has fallen behind: `--autopilot`, `--quality` and `--sound-out` are handled by ParseOptions but missing from the two usage lines. If I only typed the three names in, the next option could be forgotten in the same way.

All of this needs one thing the file lacks, which is a list of its options. I introduce a constexpr table, OPTIONS, whose rows give the name, whether the option takes a value, whether it needs a window, and the text for the usage lines. FindOption looks an argument up in it after cutting the argument at the first `=`, so `--frames` and `--frames=10` both find the same row.

I considered going further and putting a handler function into each row, so that the if chain disappears. That would move every check and every refusal text into lambdas, for little gain to the user, and it would make it harder to confirm that the existing messages are unchanged. The chain therefore stays and keeps deciding what each option does. The table only describes how options are spelled. If someone adds a row but forgets the branch, the argument still reaches the final else and is refused, so the mistake shows at once.

Reading one option moves into TakeOption, which returns the row, the name and the value, and advances the index itself when it uses the next argument. If the argument contains `=`, the value is whatever follows the first one. Otherwise the next argument is the value only when the row takes one, there is a next argument, and FindOption does not recognise that argument. With the index handled there, the `++i` in each branch has to go, because leaving any of them would skip an argument that nobody has read.

The test for a swallowed option is deliberately narrow. I could refuse any value that begins with a dash, but that would also turn away an odd file name such as `-take1.wav`, which works today. Only the names in the table are treated as options. Someone who really wants a file called `--headless` can still say so with `--sound-out=--headless`, because a joined value is never checked against the table.

Two inputs show the difference. For `--frames=10`, the present code compares the whole text with `--frames`, finds no match and refuses with `unknown option --frames=10` and exit code 2; the new code gets the name `--frames` and the value `10`, so options.frames becomes 10. For `--sound-out --headless`, the present code stores `--headless` as the file; the new code leaves the value null, and the existing check answers that `--sound-out needs a file name`.

Switches need a rule of their own. `--headless=1` is refused today as unknown, and once the name is recognised it would otherwise be accepted with the `1` silently ignored, which would be worse for `--headless=0`. So a joined value on an option that takes none is refused with `takes no value`. The separate form needs nothing new: TakeOption does not look at the argument after a switch, so a stray word there is still read as an option of its own.

Empty joined values mostly fall into checks that already exist. `--sound-out=` and `--flow=` give an empty string, which their branches refuse, and `--size=` gives ParseSize a text without an `x`, which it rejects. `--screenshot=` passes an empty name on to the window backend, exactly as `--screenshot ""` does now, and I leave that treatment alone. A value that itself contains `=` survives, because only the first one separates.

The window options need care because they remember the offending name through argv[i]. After TakeOption the index may already point at the value, and the argument may carry `=` text, so argv[i] would put the wrong words into the message that the option cannot go with `--headless`. I record the name from the table lookup instead, as a string_view into argv, whenever the row says it needs a window. The windowArgs entries still hold the name and the value as two separate strings, so the backend receives `--size=1280x720` in the same shape as `--size 1280x720`.

For hints I use a plain edit distance: how many letters have to be added, dropped or replaced. A name is suggested only if that count is at most a third of the length of what was typed, rounded down. `--framse` has 8 characters, so 2 wrong letters are allowed, and `--frames` is exactly 2 away. A short unknown such as `-x` allows none and gets no misleading suggestion. ChooseFlow uses the same function over the registered flow names, so `driv` leads to `drive` if that flow is registered. Without a close name, both refusals read as they do now, and on a tie the first name in the list wins.

The usage lines are then produced from the table by PrintUsage, wrapped at 100 columns. That width keeps the first line as it is today, at 95 characters, since `[--screenshot FILE]` would take it past the limit. The table shows `--flow NAME | --race ID` as one item on the `--flow` row, so the reader still sees that they are alternatives. I also add one sentence on the joined form and a description for `--help`, which PrintHelp does not describe in the neighbouring option text.

Tests should pin both spellings giving equal AppOptions for a numeric option, a file name and a window option, including the two entries in windowArgs. They should also cover `--sound-out --headless` and `--headless=1` ending with exit code 2, `--sound-out=--headless` being accepted, and `--size=1280x720 --headless` naming `--size` alone in its refusal. For hints, one near miss and one far miss each for an option and a flow are enough. Command lines that give values as separate arguments, as the rendered benchmarks probably do, should parse as before.

@@ -1,5 +1,6 @@
 #include "app/AppMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,93 @@
     return flow;
 }
 
+// Every option of the command line: whether it takes a value, whether it needs a window, and how the usage lines
+// show it (null when another option's text covers it).
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    bool needsWindow;
+    const char* usage;
+};
+constexpr OptionSpec OPTIONS[] = {
+    {"--headless", false, false, "[--headless]"},
+    {"--frames", true, false, "[--frames N]"},
+    {"--flow", true, false, "[--flow NAME | --race ID]"},
+    {"--race", true, false, nullptr},
+    {"--size", true, true, "[--size WxH]"},
+    {"--fullscreen", false, true, "[--fullscreen]"},
+    {"--screenshot", true, true, "[--screenshot FILE]"},
+    {"--autopilot", false, false, "[--autopilot]"},
+    {"--quality", true, false, "[--quality N]"},
+    {"--sound-out", true, false, "[--sound-out FILE]"},
+    {"--verbose", false, false, "[--verbose]"},
+    {"--help", false, false, "[--help]"},
+    {"-h", false, false, nullptr},
+};
+constexpr std::size_t USAGE_WIDTH = 100;
+
+// The option an argument gives, alone ("--frames") or joined to its value ("--frames=10"); null when it gives none.
+const OptionSpec* FindOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const auto& spec : OPTIONS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // The distances from the letters of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean NAME?" with the known name closest to a mistyped one; empty when none is close (at most one
+// letter in three may be wrong). The first of equally close names wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestApart = typed.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t apart = LettersApart(typed, name);
+        if (apart < bestApart) {
+            best = name;
+            bestApart = apart;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + std::string(best) + "?";
+}
+
+// The usage lines, from the option table, so that no option can be left out of them unnoticed.
+void PrintUsage() {
+    std::string line = "Usage: ringroad";
+    const std::string indent(line.size(), ' ');
+    for (const auto& spec : OPTIONS) {
+        if (!spec.usage) continue;
+        const std::string item = std::string(" ") + spec.usage;
+        if (line.size() + item.size() > USAGE_WIDTH) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += item;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void PrintHelp() {
     const Flow* def = DefaultFlow();
+    PrintUsage();
     std::printf(
-        "Usage: ringroad [--headless] [--frames N] [--flow NAME | --race ID] [--size WxH] [--fullscreen]\n"
-        "                [--screenshot FILE] [--verbose]\n"
+        "A value follows its option or is joined to it: --frames 10 or --frames=10.\n"
         "With no options the game opens a window on the %s flow.\n"
         "  --headless   run without a window (fixed 50 frames a second on a virtual clock); without\n"
         "               --sound-out nothing is seen or heard, so no art or sound is made (the race is the same)\n"
@@ -59,6 +142,7 @@
         "  --sound-out FILE  mix every sound into FILE (16-bit PCM WAV) instead of playing it\n"
         "  --verbose    show every log line on the console, not only warnings and errors (all of them are\n"
         "               written to %s in the data folder)\n"
+        "  --help, -h   show this text and quit\n"
         "  --flow NAME  what to start with; one of:\n",
         def ? def->name.c_str() : "default", HEADLESS_DEFAULT_FRAMES, GameLog::FILE_NAME);
     // The default is marked here, from the list itself, so no description has to know which flow starts first.
@@ -75,7 +159,12 @@
     flow = nullptr;
     for (const auto& f : FlowList())
         if (f.name == options.flow) flow = &f;
-    if (!flow) std::fprintf(stderr, "ringroad: no flow named %s (try --help)\n", options.flow.c_str());
+    if (!flow) {
+        std::vector<std::string_view> names;
+        for (const auto& f : FlowList()) names.push_back(f.name);
+        std::fprintf(stderr, "ringroad: no flow named %s%s (try --help)\n", options.flow.c_str(),
+                     Suggestion(options.flow, names).c_str());
+    }
     return flow != nullptr;
 }
 
@@ -100,6 +189,30 @@
     return ParseCount(width.c_str(), 16384, w) && ParseCount(x + 1, 16384, h) && w > 0 && h > 0;
 }
 
+// One option as the command line gives it.
+struct GivenOption {
+    const OptionSpec* spec = nullptr;  // null for an unknown option
+    std::string_view name;             // without a joined value
+    const char* value = nullptr;       // null when none is given
+};
+
+// Reads the option at argv[i]. Its value is the text after the first '='; without one, an option that takes a value
+// has the next argument, and i moves on to it. An argument that is itself an option is never taken that way, so a
+// forgotten value does not swallow the option after it.
+GivenOption TakeOption(int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    GivenOption given;
+    given.spec = FindOption(argument);
+    given.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        given.value = argv[i] + equals + 1;
+    } else if (given.spec && given.spec->takesValue && i + 1 < argc && !FindOption(argv[i + 1])) {
+        given.value = argv[++i];
+    }
+    return given;
+}
+
 }  // namespace
 
 void RegisterFlow(Flow flow) {
@@ -124,10 +237,14 @@
         exitCode = 2;
         return false;
     };
-    const char* windowOption = nullptr;
+    std::string_view windowOption;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* const typed = argv[i];
+        const GivenOption given = TakeOption(argc, argv, i);
+        const std::string_view a = given.name;
+        const char* const value = given.value;
+        if (given.spec && !given.spec->takesValue && value) return refuse(std::string(a) + " takes no value");
+        if (given.spec && given.spec->needsWindow) windowOption = a;
         if (a == "--headless") {
             options.headless = true;
         } else if (a == "--verbose") {
@@ -136,48 +253,42 @@
             long n = 0;
             if (!ParseCount(value, 100000000, n)) return refuse("--frames needs a whole number of frames");
             options.frames = static_cast<int>(n);
-            ++i;
         } else if (a == "--sound-out") {
             if (!value || !*value) return refuse("--sound-out needs a file name");
             options.soundOut = value;
-            ++i;
         } else if (a == "--race") {
             long n = 0;
             if (!ParseCount(value, 100000, n)) return refuse("--race needs a level id, a whole number like 0");
             options.raceLevel = static_cast<int>(n);
             options.flow = "race";
-            ++i;
         } else if (a == "--quality") {
             long n = 0;
             if (!ParseCount(value, 5, n)) return refuse("--quality needs a level from 0 to 5");
             options.quality = static_cast<int>(n);
-            ++i;
         } else if (a == "--autopilot") {
             options.autopilot = true;
         } else if (a == "--flow") {
             if (!value || !*value) return refuse("--flow needs a flow name");
             options.flow = value;
-            ++i;
         } else if (a == "--size" || a == "--screenshot") {
             if (!value) return refuse(std::string(a) + " needs a value");
             if (a == "--size" && !ParseSize(value))
                 return refuse("--size wants WIDTHxHEIGHT in pixels, for example 1280x720");
-            windowOption = argv[i];
             options.windowArgs.emplace_back(a);
             options.windowArgs.emplace_back(value);
-            ++i;
         } else if (a == "--fullscreen") {
-            windowOption = argv[i];
             options.windowArgs.emplace_back(a);
         } else if (a == "--help" || a == "-h") {
             PrintHelp();
             exitCode = 0;
             return false;
         } else {
-            return refuse("unknown option " + std::string(a));
-        }
-    }
-    if (options.headless && windowOption)
+            std::vector<std::string_view> names;
+            for (const auto& spec : OPTIONS) names.push_back(spec.name);
+            return refuse("unknown option " + std::string(typed) + Suggestion(a, names));
+        }
+    }
+    if (options.headless && !windowOption.empty())
         return refuse(std::string(windowOption) + " needs a window, so it cannot go with --headless");
     return true;
 }
